The dot gain in the preview has no check of its own. SpreadDots serves as a reference when the table-driven layer is tested, so a mistake in the spreading itself could go unnoticed there. We want tests that hold the spread coverage to the documented model, including at the ends of a row and around a single dot, because this decides how dark halftoned previews look.

The test for DotLayer describes its plain model as each code's coverage, then SpreadDots, then InkLayer::Lay. SpreadDots is therefore part of the yardstick there and not the thing being measured. If DotLayer builds its tables with the same arithmetic, which is probably so, an error in the spreading would appear on both sides of the comparison and the bytes would still agree. The opening comment, which lists what the tests cover, does not mention spreading either.

The header states the model precisely enough to test it. Each cell takes kDotSpread / 256 of the white it has left, times the mean coverage of its left and right neighbours, and DotLayer's comment says that a row's ends are taken as uncovered. I write that formula in floating point inside the test and compare SpreadDots with it directly. Adding more widths or codes to the DotLayer test would not help, since that would only repeat a comparison between two results that share the same assumption.

A result depends on three coverages, so a row of three cells is enough. Stepping each coverage by 17 from 0 to 255 gives 16 values, hence 4096 rows, which is cheap. All three cells of each row are checked: the middle one has two real neighbours, while each outer one has a single neighbour and bare paper on its other side. A separate row of width 1 covers a cell with no neighbours, where a coverage of 100 has to stay about 100.

The header promises 8-bit values but does not say how they are rounded, so I allow a difference of 2 instead of demanding exact bytes. That leaves room for a few truncating integer steps and is still far smaller than the effects that matter. For the row 255, 0, 255 the model gives 63.75 in the middle cell and leaves the outer cells at 255. For 0, 0, 255, 0, 0 it gives 31.875 on each side of the dot, and 0 in the two outermost cells. If the neighbours were summed instead of averaged, those side cells would get about 64. The new checks reject that, whereas a comparison that uses SpreadDots as its own reference might accept it.

The formula in the test reads kDotSpread, so it follows the constant if someone tunes it. The single-dot row instead uses the written values 0, 32, 255, 32, 0, which hold for the present strength of 64. I want that second form because it also pins the strength itself: a changed constant then requires a deliberate change to the expected values. The opening comment has to name the spreading of dots as well, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// The band buffers, the preview's ink blending (plain and table-driven)
-// and the failure guard.
+// The band buffers, the preview's ink blending (plain and table-driven),
+// the spreading of its dots and the failure guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,38 @@
   EXPECT_EQ(some[2], 254);
 }
 
+TEST(SpreadDots, TakesTheNeighboursShareOfTheWhiteLeft) {
+  // The plain model: a cell takes kDotSpread / 256 of the white it has left,
+  // times the mean coverage of its two neighbours; past the row's ends the
+  // paper is bare.
+  auto model = [](int left, int cell, int right) {
+    return cell + (255.0 - cell) * render::kDotSpread / 256.0 * (left + right) / 2.0 / 255.0;
+  };
+  for (int a = 0; a < 256; a += 17) {
+    for (int b = 0; b < 256; b += 17) {
+      for (int c = 0; c < 256; c += 17) {
+        const uint8_t row[3] = {uint8_t(a), uint8_t(b), uint8_t(c)};
+        uint8_t got[3] = {};
+        render::SpreadDots(row, 3, got);
+        EXPECT_NEAR(got[0], model(0, a, b), 2.0) << a << " " << b << " " << c;
+        EXPECT_NEAR(got[1], model(a, b, c), 2.0) << a << " " << b << " " << c;
+        EXPECT_NEAR(got[2], model(b, c, 0), 2.0) << a << " " << b << " " << c;
+      }
+    }
+  }
+  // One full dot: an eighth of the white on either side of it, no further.
+  const uint8_t dot[5] = {0, 0, 255, 0, 0};
+  const int want[5] = {0, 32, 255, 32, 0};
+  uint8_t spread[5] = {};
+  render::SpreadDots(dot, 5, spread);
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(spread[x], want[x], 2.0) << "x " << x;
+  // A row of one cell has no neighbour to take ink from.
+  const uint8_t alone = 100;
+  uint8_t kept = 0;
+  render::SpreadDots(&alone, 1, &kept);
+  EXPECT_NEAR(kept, 100, 2.0);
+}
+
 TEST(DotLayer, GivesThePlainModelsBytes) {
   // The plain model: each code to its coverage, SpreadDots, InkLayer::Lay.
   struct Case {
